Two word-wrap tests, one for deleting a continuation row and one for diagnostics on wrapped lines, each build the same wrapped document and check the same layout by hand. That setup should be stated once, so the two tests cannot drift apart, and a wrong layout must still stop either test.

Both tests begin the same way. They load an empty document, switch word wrap on, load three lines whose middle one is 50 `w`, a space and 50 `v`, and then assert that row 2 is wrapped and row 3 is not. Only the short outer lines differ: `short` and `end` in the deletion test, `first` and `last` in the diagnostics test. The reason for the layout, 101 characters against at most 80 cells, is written down only in the deletion test, so a reader of the diagnostics test has to work it out again.

I move the whole setup into a fixture member, `LoadWrappedLine`, next to the other loading helpers, and take the two layout assertions and the explanation along with it. Leaving the assertions in the tests would share only the loading and keep half of the repetition. I considered parameters for the outer lines, but the deletion test works with rows and ranges and does not need the words `short` and `end`. One fixed text is therefore enough, and `first` and `last` serve both tests.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure in `LoadWrappedLine` alone would let the calling test run on with a layout it does not expect. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The comment on the helper says so for the next caller.

For the deletion test, the present text is `short`, the 101-character line and `end`; with the helper it is `first`, the same long line and `last`. In both cases row 0 is a five-character line, row 1 begins the long line, row 2 continues it and row 3 is the last line, so the calls on row 2 still meet a continuation row. The diagnostics test gets exactly the text it has today and still reads `firstRowLength` from row 1. No new case is needed, since the two tests already pin down the layout through the shared assertions.

@@ -111,6 +111,17 @@
         // The limit is then lifted so that old records are not dropped for their number.
         memo->GetInternalUndoList()->Clear();
         memo->GetInternalUndoList()->SetLimit(TQXUndoList::NoLimit);
+    }
+    // Word wrap on and three lines, the middle one of 101 characters against at most 80 cells: it is
+    // cut at its space, so row 1 begins it and row 2 continues it. The layout is asserted here, so
+    // call this through ASSERT_NO_FATAL_FAILURE to stop the test when it differs.
+    void LoadWrappedLine()
+    {
+        Load(u"|");
+        memo->SetWordWrap(true);
+        LoadText(u"first\r\n" + std::u16string(50, u'w') + u" " + std::u16string(50, u'v') + u"\r\nlast");
+        ASSERT_TRUE(memo->Lines()->GetWrapped(2)) << "the long line takes two rows";
+        ASSERT_FALSE(memo->Lines()->GetWrapped(3));
     }
     void Send(std::uint32_t msg, std::uintptr_t wparam)
     {
@@ -409,13 +420,7 @@
 
 TEST_F(LSPTest, DeletingOnlyTheContinuationRowOfAWrappedLineLogsNothing)
 {
-    Load(u"|");
-    memo->SetWordWrap(true);
-    LoadText(u"short\r\n" + std::u16string(50, u'w') + u" " + std::u16string(50, u'v') + u"\r\nend");
-    // The line has 101 characters and the window at most 80 cells, so it is cut at its space: row
-    // 1 begins it and row 2 continues it. The test depends on exactly this layout.
-    ASSERT_TRUE(memo->Lines()->GetWrapped(2)) << "the long line takes two rows";
-    ASSERT_FALSE(memo->Lines()->GetWrapped(3));
+    ASSERT_NO_FATAL_FAILURE(LoadWrappedLine());
     memo->SetLSPSyncronized(true);
     // Row 2 is not the start of a line for the server, so there is no line to remove, and the
     // event is not raised even though it is asked for.
@@ -588,11 +593,7 @@
 
 TEST_F(LSPTest, UnderWordWrapADiagnosticStartsOnTheRowThatHoldsItsColumn)
 {
-    Load(u"|");
-    memo->SetWordWrap(true);
-    LoadText(u"first\r\n" + std::u16string(50, u'w') + u" " + std::u16string(50, u'v') + u"\r\nlast");
-    ASSERT_TRUE(memo->Lines()->GetWrapped(2));
-    ASSERT_FALSE(memo->Lines()->GetWrapped(3));
+    ASSERT_NO_FATAL_FAILURE(LoadWrappedLine());
     // Read from the layout instead of assumed, so the columns below fall on the continuation row
     // wherever the wrap cuts the line.
     const int firstRowLength = memo->Lines()->GetLineLength(1);
